The built-ins that read buckets repeat their failure handling. `query_bucket_names` and `find_bucket` each contain the same code for fetching the bucket list and reporting a store failure, down to the same message text. `query_bucket` builds a nearly identical message by hand, and `find_bucket` spells out its "no match" sentence twice, once with the hostname and once without. A wording change made in one spot can easily miss its twin. Please remove this repetition so that each message has a single source. Error kinds, message texts, the order of checks and results must stay exactly as they are today.

Both `query_bucket_names` and `find_bucket` call the store with `GetBuckets`, test the result, and on failure return a `bucket_query` error whose text is "Failed to query bucket names: " followed by the debug form of the store's error. The statements are identical in the two functions. `query_bucket` does almost the same for its events: after it has singled out `kNoSuchBucket`, it returns a `bucket_query` error that differs only in saying "bucket" where the others say "bucket names".

The end of `find_bucket` has a smaller repetition of the same sort. When no bucket matches, it picks between two complete sentences, and the one for a call with a hostname is the other sentence plus " and hostname '…'". None of this is wrong today, but the texts agree only because someone typed them alike. These messages are what a query author gets to read, so a correction to one copy that misses the other would make two built-ins describe the same fault differently.

I want two small helpers in an unnamed namespace at the top of the file. `query_failed` takes the name of what was being queried and the `DatastoreError`, and builds the `bucket_query` error. `fetch_buckets` makes the `GetBuckets` call and returns either the `BucketMap` or that error. Internal linkage suits them, because they serve only the functions here and no header has to declare them. `query_bucket` uses the first helper directly, while the two bucket list readers use the second and pass its error on as they already do for a failed argument.

I considered one helper that would run any request and translate its error, but `query_bucket` has to look at the store's error kind before it decides on the text. A generic wrapper would either lose that distinction or need a parameter to bring it back. Keeping the `kNoSuchBucket` branch where it is and sharing only the fallback message leaves that decision easy to read. The cost is that the string "Failed to query bucket names" no longer appears whole in the source, so a search has to use "Failed to query" instead. I accept that for three uses sitting so close together.

For the missing match I build the sentence with the filter first, append the hostname part only when `hostname` is set, and then return one `bucket_not_found` error. The appended part is formatted separately and added with `+=`, so the text built so far is never used as a format string. A filter that contains braces is therefore copied through literally, as it is now. An empty hostname that was passed explicitly still counts as set, so the message still ends in " and hostname ''".

Take `find_bucket("zz", "h")` on a store where nothing matches. The present lines take the `hostname` branch and give "Failed to find bucket matching filter 'zz' and hostname 'h'". The new lines start with "Failed to find bucket matching filter 'zz'" and append " and hostname 'h'", which is the same text. If the store answers `GetBuckets` with an internal error whose text is "x", both list readers return "Failed to query bucket names: InternalError("x")" before and after, because the helper fills in "bucket names" and the same `debug()` output.

The order of work must not shift either. The comment in `find_bucket` promises that a wrong argument costs no store call, so `fetch_buckets` has to be called at exactly the point where the direct call stands now. In `query_bucket_names` it likewise stays behind the argument count test. The map is moved out of the store's result into the helper's result, so its buckets are not copied on the way, and the callers go on using `*buckets` as before.

The tests already run `query_bucket_names` and `find_bucket` against a broken store, which is the path that changes most. Beyond that, a test should compare complete message texts and not just error kinds, since the text is what this restructuring could disturb. The cases worth pinning are a failed bucket list through both functions, a `query_bucket` failure other than a missing bucket, and a `find_bucket` miss with and without a hostname.

@@ -6,6 +6,22 @@
 #include "query/functions/registry.h"
 
 namespace qx::query::qfunctions {
+
+namespace {
+
+// The error of a store call that failed; `what` names the thing that was being queried.
+QueryError query_failed(std::string_view what, const datastore::DatastoreError& error) {
+  return QueryError::bucket_query(fmt::format("Failed to query {}: {}", what, error.debug()));
+}
+
+// The store's buckets by id; a failure of the store comes back as the query error to return.
+Result<datastore::BucketMap, QueryError> fetch_buckets(const Store& store) {
+  auto buckets = store.call(datastore::request::GetBuckets{});
+  if (!buckets) return Err(query_failed("bucket names", buckets.error()));
+  return std::move(*buckets);
+}
+
+}  // namespace
 
 // Takes any number of arguments and writes one log record for each. The level is tested first so
 // that no text is built for large values when it would be dropped. The result is None either way.
@@ -32,19 +48,15 @@
       return Err(
           QueryError::bucket_not_found(fmt::format("Failed to find bucket '{}'", *bucket_id)));
     }
-    return Err(QueryError::bucket_query(
-        fmt::format("Failed to query bucket: {}", events.error().debug())));
+    return Err(query_failed("bucket", events.error()));
   }
   return event_list(std::move(*events));
 }
 
 QueryResult query_bucket_names(Args args, const VarEnv&, const Store& store) {
   if (auto e = expect_arg_count(args.size(), 0); !e) return Err(std::move(e.error()));
-  auto buckets = store.call(datastore::request::GetBuckets{});
-  if (!buckets) {
-    return Err(QueryError::bucket_query(
-        fmt::format("Failed to query bucket names: {}", buckets.error().debug())));
-  }
+  auto buckets = fetch_buckets(store);
+  if (!buckets) return Err(std::move(buckets.error()));
   DataType::List names;
   names.reserve(buckets->size());
   for (const auto& [id, bucket] : *buckets) names.push_back(DataType::string(id));
@@ -87,18 +99,12 @@
   }
   // The buckets are fetched only once both arguments have converted, so a wrong argument costs no
   // store call.
-  auto buckets = store.call(datastore::request::GetBuckets{});
-  if (!buckets) {
-    return Err(QueryError::bucket_query(
-        fmt::format("Failed to query bucket names: {}", buckets.error().debug())));
-  }
+  auto buckets = fetch_buckets(store);
+  if (!buckets) return Err(std::move(buckets.error()));
   if (auto id = match_bucket(*prefix, hostname, *buckets)) return DataType::string(std::move(*id));
-  if (hostname) {
-    return Err(QueryError::bucket_not_found(fmt::format(
-        "Failed to find bucket matching filter '{}' and hostname '{}'", *prefix, *hostname)));
-  }
-  return Err(QueryError::bucket_not_found(
-      fmt::format("Failed to find bucket matching filter '{}'", *prefix)));
+  std::string message = fmt::format("Failed to find bucket matching filter '{}'", *prefix);
+  if (hostname) message += fmt::format(" and hostname '{}'", *hostname);
+  return Err(QueryError::bucket_not_found(std::move(message)));
 }
 
 }  // namespace qx::query::qfunctions
